When recording the session fails, or the recorded session lacks the request or the bytes that a row sets out to change, the replay failure test carries on and ends in undefined behaviour or an obscure string exception. It should stop there and say what is wrong: the command line's status and error output, the missing request, or the bytes not found. Otherwise a changed client is hard to diagnose.

The test records a session and then alters it, and both steps assume that the recording is good. In recorded_now, a non-zero status from lg81xx-cli is reported with EXPECT_EQ, which records a failure but does not stop anything, so the function still reads the session file and returns its lines. I have not checked what read_file does with a missing file. Either way, a failed recording can reach the rows as a short or empty list of lines.

request_line makes this worse. When the session has fewer than n requests, it returns lines.size(), and the row that changes a byte uses that value directly as an index. Take a session with seven requests: request_line(lines, 8) gives lines.size(), lines[lines.size()] is out of range, and the behaviour is undefined, possibly a crash with no explanation. If request 8 exists but does not contain "49 6D 6D", find returns npos and replace throws std::out_of_range, whose text probably mentions only a position and a size. Neither result tells the reader that the client now sends something different.

I throw std::runtime_error at the point where each assumption breaks. For the seven-request session, the message becomes "the session holds 7 requests, no request 8:" followed by the session. For a request 8 without the bytes, it says "request 8 does not hold 49 6D 6D:" followed by that line. An lg81xx-cli status of 1 gives "recording the session failed, lg81xx-cli gave status 1:" followed by its error output. To report the count, request_line has to count upwards in a separate variable, because the present loop decrements n and so loses the number asked for.

A fatal ASSERT is not an option in these helpers, because they return values and gtest's fatal assertions need a void function. Checking for lines.size() in the row would work, but every user of the index would have to repeat the check. An exception fits because the SimProcess constructor already throws std::runtime_error when the program does not start, and gtest turns an uncaught exception into a test failure. The cost is that the remaining rows do not run after such a failure, and the SCOPED_TRACE text is probably gone by the time gtest reports it. I accept that, since the rows all start from the same recording and the message names the request itself. The SimProcess in recorded_now is a local object, so its destructor still runs when the exception leaves the function.

With a good recording nothing changes. The byte row replaces "49 6D 6D" with "4A 6D 6D" at the first match, which yields the same line as overwriting the two characters "49" with "4A", so the expected message at offset 21 still applies. The existing rows already pin down that path. I add no row for the new failures, because they concern the test's own preparation and not the behaviour of lg81xx-sim.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "replay_run.h"
 #include "support/sim_process.h"
@@ -21,11 +22,24 @@
   return text;
 }
 
-// The index of the line of request `n` (from 1).
+// The index of the line of request `n` (from 1). Throws std::runtime_error, with the
+// session, when it holds fewer requests.
 std::size_t request_line(const std::vector<std::string>& lines, int n) {
+  int seen = 0;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (has(lines[i], " -> ") && --n == 0) return i;
-  return lines.size();
+    if (has(lines[i], " -> ") && ++seen == n) return i;
+  throw std::runtime_error("the session holds " + std::to_string(seen) + " requests, no request " +
+                           std::to_string(n) + ":\n" + joined(lines));
+}
+
+// Writes `to` over the first `from` in the line of request `n`. Throws std::runtime_error,
+// with the line, when it does not hold `from`.
+void change_bytes(std::vector<std::string>& lines, int n, const std::string& from, const std::string& to) {
+  auto& line = lines[request_line(lines, n)];
+  const auto at = line.find(from);
+  if (at == std::string::npos)
+    throw std::runtime_error("request " + std::to_string(n) + " does not hold " + from + ":\n" + line);
+  line.replace(at, from.size(), to);
 }
 
 // A session recorded now, with lg81xx-cli --trace against lg81xx-sim on a pseudo-terminal.
@@ -34,7 +48,10 @@
   std::vector<std::string> args{"--port", sim.device_path(), "--home", (dir / "home").string(), "--trace", "session"};
   args.insert(args.end(), command.begin(), command.end());
   const auto r = run_program(LG81XX_CLI_BINARY, args, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  // Without a whole recording there is nothing to change and replay.
+  if (r.status != 0)
+    throw std::runtime_error("recording the session failed, lg81xx-cli gave status " + std::to_string(r.status) +
+                             ":\n" + r.err);
   return lines_of(read_file(dir / "session"));
 }
 
@@ -56,10 +73,7 @@
        0,
        "the session was replayed whole (9 requests)"},
       {"a byte of a request",
-       [](auto& lines) {
-         auto& line = lines[request_line(lines, 8)];
-         line.replace(line.find("49 6D 6D"), 2, "4A");  // Jmmagini
-       },
+       [](auto& lines) { change_bytes(lines, 8, "49 6D 6D", "4A 6D 6D"); },  // Jmmagini
        {},
        1,
        "request 8 (line 17 of the trace) differs from the recording at offset 21\n"
